In the signature settings dialog, X and Y values that put the text's anchor outside the preview area let its bar and cross be painted over the rest of the dialog. Keep both inside the preview, and show at its edge where such an anchor lies.

DrawPreview takes the anchor from Anchor(photo, m_x, m_y) and draws the bar and the red cross around it without asking whether that point is still inside the preview area. Placement values well below 0 or above 100 are probably legitimate, since a signature may sit beside the photo on the frame. For those the marks land on whatever part of the dialog lies next to the preview. If only the preview area is repainted, they probably do not appear at all, so the user gets no hint of where the text went.

I clip the bar and the cross to area with IntersectClipRect, between SaveDC and RestoreDC, so the caller's clip region comes back afterwards. Clamping the anchor itself would be simpler, but it would draw an ordinary cross at a position that the fields do not hold. An off-preview anchor therefore gets a different sign: a solid red square, 7 pixels on a side, pushed against the nearest edge. Returning early for such anchors is not enough either, because a bar whose anchor is just inside the edge can still run past it.

Take an area of 0,0,200,150 with the photo at 30,30,170,120. X 200 and Y 50 should give the anchor 310,75. Today the cross is centred there, 110 pixels past the area's right side. With the change it is clipped away, and the square starts at 193,72, flush with the right edge and level with the anchor. X 115 gives an anchor x of 191, which is inside; a left-aligned bar then starts at 191 and is cut at the edge, and no square appears.

The square's position uses std::max and std::min rather than std::clamp, because an empty area would give clamp an upper bound below its lower one. The square is drawn while the clip is active, so an empty area shows nothing. A test should pin down a red pixel at the edge for an anchor beyond each side, no painting outside area, and an unchanged cross for an anchor at the photo's centre.

@@ -372,6 +372,10 @@
     dc->TextOut(photo.left + 8, photo.top + 8, "Photo", 5);
     dc->SelectObject(old);
     const POINT a = Anchor(photo, m_x, m_y);
+    // The anchor may lie outside the preview, so its marks are clipped to the area and never reach
+    // the controls around it.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&area);
     // Left puts the bar's start on the anchor, right its end, center its middle. Example: anchor x
     // 100 gives bar starts 100, 80 and 90.
     const int barLeft = m_align == 0 ? a.x : m_align == 1 ? a.x - kAnchorBar : a.x - kAnchorBar / 2;
@@ -386,6 +390,16 @@
     dc->MoveTo(a.x, a.y - 3);
     dc->LineTo(a.x, a.y + 4);
     dc->SelectObject(oldPen);
+    if (!::PtInRect(&area, a)) {
+        // A red square at the nearest edge shows where an anchor outside the preview lies.
+        // Example: in an area of 0,0,200,150 the anchor 310,75 puts the square's corner at 193,72.
+        constexpr int kEdgeMark = 7;
+        // max and min rather than clamp, whose bounds would cross in an empty area.
+        const int markLeft = std::max(area.left, std::min(a.x - kEdgeMark / 2, area.right - kEdgeMark));
+        const int markTop = std::max(area.top, std::min(a.y - kEdgeMark / 2, area.bottom - kEdgeMark));
+        dc->FillSolidRect(markLeft, markTop, kEdgeMark, kEdgeMark, RGB(255, 0, 0));
+    }
+    dc->RestoreDC(saved);
 }
 
 void CSignatureSettingsDlg::OnPaint()
